The KAKUSYU_ANSWER rows of the test databases are typed by hand, so they must be recalculated whenever the measurement rows change. The benchmark's summary is simply wrong: it claims 20, -20 and 0 whatever values are generated. Every summary should follow from the differences of item 1, with the standard figures staying as they are and no benchmark summary when there are no rows. Benchmark rows must also insert correctly under a locale with a decimal comma. A failing picture insert should report SQLite's own message and the statement instead of "blob insert failed".

The standard rows and their summaries are two separate SQL literals today. KAKUSYU_BODY gets its rows as text, and KAKUSYU_ANSWER gets (10, 12.25, -3.25, 2.26) and (20, 2, -3, -0.5), with a comment that works out the means and asks the reader to change both together. Nothing enforces that request. If someone alters one difference, the databases still build, and a test then compares against a summary that contradicts its own rows.

The benchmark rows show what such drift looks like. `addBenchmarkRows` always writes (50, 20, -20, 0). The formula `((r * 37 + s * 11) % 400) / 10.0 - 20` cannot reach 20, because the remainder is at most 399 and the largest value is therefore 19.9. The smallest value and the mean depend on how many rows are asked for, so constants cannot be right in general.

Take five rows of item 1. With s = 1, the remainders for r = 1 to 5 are 48, 85, 122, 159 and 196, which give -15.2, -11.5, -7.8, -4.1 and -0.4. The present code stores 20, -20 and 0 for them. The correct summary is -0.4 as the largest, -15.2 as the smallest and -7.8 as the mean, since the sum is -39 and there are five values. That is what I want stored.

The same function has a second weakness in how it writes each value. It puts `std::to_string(v)` into the SQL text, and that function formats a double with the decimal sign of the current C locale. In a program that has selected a locale with a decimal comma, -15.2 becomes `-15,200000`. SQL reads this as two values, so the statement supplies eight values to a table that takes seven, and it fails. Binding the number avoids the text form altogether.

`Db` already has the beginnings of a solution. `blob` prepares a statement, binds one parameter, steps and finalizes. I generalise it into `insert`, which takes any number of values and picks a `bind` overload for each by type. The alternative is to keep building strings and format doubles with a stream fixed to the classic locale. That would cure the comma, but it would leave two ways of inserting and would not help with the nullable columns of the standard rows.

`blob` also has a gap in its error handling that I should not carry over. It ignores the result of `sqlite3_prepare_v2`, so a mistyped table name surfaces only as "blob insert failed" after stepping a null statement. In `insert`, the result code passes through prepare, each bind and the step, and the first failure stops the rest. The exception then carries SQLite's message and the first 120 characters of the statement, in the same form as `exec`. It is still a `runtime_error`, so only the text differs for the caller.

The order of cleanup matters there. The message has to be copied from `sqlite3_errmsg` before `sqlite3_finalize`, because the later call may replace it, and the statement has to be finalized before the throw so that the handle can close. Finalizing a null statement is harmless, which covers a failed prepare.

Text and raw bytes both arrive as `std::string`, yet SQLite stores them as different types. I therefore wrap bytes in a small `Blob` struct, and a plain string always means text. The damaged picture has to keep its exact 11 bytes, so the length still comes from the string's size. A null `const char*` binds as NULL, which suits the row without a label.

For the standard rows I use a small struct with `std::optional` for the columns that can be NULL. It is tempting to compute the difference as measured minus design, but the data forbids it. One row has only 98.76 and no other values, and the row labelled 'lost' has 1, 1 and a difference of 5. Even for an ordinary row, 2999.8 - 3000 in binary floating point is not exactly the stored -0.2. The difference stays an explicit column, and only the summary is derived.

The summary needs one precaution. Adding 2.5, -0.2, 0, 12.25 and -3.25 and dividing by five may give a double next to 2.26 rather than the one that the literal 2.26 gives, and a strict comparison would notice. Rounding the mean to two decimals gives 226 / 100.0, the same double as the literal. For number 20 the mean is (2 - 3) / 2 = -0.5, which rounding leaves alone. The extremes are copied from the rows, so they need no rounding.

Which numbers get a summary must also stay the same. Number 11 has a row for item 1 but no entry in KAKUSYU_ANSWER today, and a test may rely on that absence. So I name 10 and 20 explicitly and do not loop over everything collected. In the benchmark, item 1 is the source as well, in line with the convention that the existing comment states for the standard rows. If `series` or `rows` is zero, there is no mean, so no summary row is written where one was written before.

The benchmark values themselves should not move. Binding `3 / 10.0 - 20` directly could give a neighbour of -19.7, whereas today the six-decimal text hides that error. I subtract 200 from the remainder before dividing, so r = 10 and s = 3 gives (3 - 200) / 10.0, which is the correctly rounded -19.7. The comment beside the formula follows the new order of steps.

One storage detail deserves a check. A whole number such as 3000 in the standard rows is now bound as a double where the SQL text had an integer literal. The columns concerned also hold values such as 3002.5, so they are probably declared as real, and SQLite then stores both forms alike. The schema should confirm that. In the benchmark, the two 100s are still bound as integers.

A test should pin down the three figures for numbers 10 and 20, the absence of an entry for 11, and the five-row benchmark case with -0.4, -15.2 and -7.8. Running the benchmark rows once under a comma locale, where one is installed, would cover the formatting. The existing tests that use `folderChecksum` compare sums from before and after a run within the same folder, so they do not depend on how the files come to hold their rows.

@@ -3,16 +3,21 @@
  * contents. buildReferenceDatabases creates each file anew through Db and fill; addBenchmarkRows
  * then needs those files, since it inserts into tables that only the schema step creates.
  * folderChecksum reads the finished files, so a test can compare the sums before and after a run.
+ * The rows of KAKUSYU_ANSWER are computed from the rows they sum up.
  * Failures are thrown as runtime_error.
  */
 #include "RefDbFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +34,12 @@
         throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Bytes for a picture column; a plain string is stored as text instead.
+struct Blob
+{
+    std::string bytes;
+};
 
 // Owns one SQLite handle for the length of a scope; the file is created if it does not exist.
 class Db
@@ -54,24 +65,75 @@
             throw std::runtime_error(msg + " in " + sql.substr(0, 120));
         }
     }
-    void blob(const std::string& sql, const std::string& bytes)
+    // Runs one statement with a value for each "?". Numbers are bound, not printed into the SQL,
+    // so the decimal sign of the locale does not matter.
+    template <typename... Values>
+    void insert(const std::string& sql, const Values&... values)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite keep its own copy, so `bytes`
-        // need not outlive the call.
-        sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        // Parameters count from 1. The first failure skips the remaining steps.
+        int index = 0;
+        ((rc = rc == SQLITE_OK ? bind(st, ++index, values) : rc), ...);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         // Finalized before the result is checked, so the statement is released on the failing path
         // too.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error("blob insert failed");
+            throw std::runtime_error(msg + " in " + sql.substr(0, 120));
     }
 
 private:
+    // SQLITE_TRANSIENT makes SQLite keep its own copy, so the values need not outlive the call.
+    static int bind(sqlite3_stmt* st, int i, int v) { return sqlite3_bind_int(st, i, v); }
+    static int bind(sqlite3_stmt* st, int i, double v) { return sqlite3_bind_double(st, i, v); }
+    // A null pointer is stored as NULL.
+    static int bind(sqlite3_stmt* st, int i, const char* v)
+    {
+        return sqlite3_bind_text(st, i, v, -1, SQLITE_TRANSIENT);
+    }
+    static int bind(sqlite3_stmt* st, int i, const std::string& v)
+    {
+        return sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    static int bind(sqlite3_stmt* st, int i, const Blob& v)
+    {
+        return sqlite3_bind_blob(st, i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+    }
+    template <typename T>
+    static int bind(sqlite3_stmt* st, int i, const std::optional<T>& v)
+    {
+        return v ? bind(st, i, *v) : sqlite3_bind_null(st, i);
+    }
+
     sqlite3* m_db = nullptr;
 };
+
+const char* const kInsertBody = "INSERT INTO KAKUSYU_BODY VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// One row of KAKUSYU_BODY, in the order of its columns.
+struct BodyRow
+{
+    int mane;
+    int item;
+    std::optional<int> no;
+    const char* label;
+    std::optional<double> design, measured, diff;
+};
+
+// Stores the largest, smallest and mean difference; without differences there is no row. The mean
+// is rounded to two decimals, which removes the error of the summing.
+void insertAnswer(Db& db, int mane, const std::vector<double>& diffs)
+{
+    if (diffs.empty())
+        return;
+    const auto [smallest, largest] = std::minmax_element(diffs.begin(), diffs.end());
+    const double mean = std::accumulate(diffs.begin(), diffs.end(), 0.0) / static_cast<double>(diffs.size());
+    db.insert("INSERT INTO KAKUSYU_ANSWER VALUES (?, ?, ?, ?)", mane, *largest, *smallest,
+              std::round(mean * 100) / 100);
+}
 
 void fill(Db& db, const std::string& tag, bool digitsFile)
 {
@@ -100,25 +162,31 @@
       << "(11, 1, '平坦性" << tag << "', '', 0.01, 0.05, NULL, NULL, " << in << ", " << st << "),"
       << "(20, 1, '側溝幅" << tag << "', 'B', -10, 10, NULL, NULL, " << in << ", " << st << ")";
     db.exec(m.str());
-    db.exec("INSERT INTO KAKUSYU_BODY VALUES "
-            "(10, 1, 1, 'No.1', 3000, 3002.5, 2.5), (10, 1, 2, 'No.2', 3000, 2999.8, -0.2),"
-            "(10, 1, 3, 'No.3', 3000, 3000, 0), (10, 1, 4, 'No.4', 3000, 3012.25, 12.25),"
-            "(10, 1, 5, 'No.5', 3000, 2996.75, -3.25),"
-            "(10, 2, 1, 'No.1', 150, 160, 10), (10, 2, 2, 'No.2', 150, 170, 20),"
-            "(10, 2, 3, 'No.3', 150, NULL, NULL), (10, 2, 4, 'No.4', 150, 180, 30),"
-            "(10, 2, 5, 'No.5', 150, 190, 40),"
-            "(10, 3, 1, NULL, NULL, NULL, 98.76), (10, 3, NULL, 'lost', 1, 1, 5),"
-            "(11, 1, 1, 'No.1', 0, 0.03, 0.03),"
-            "(20, 1, 1, 'No.1', 300, 302, 2), (20, 1, 2, 'No.2', 300, 297, -3)");
-    // These agree with item 1 in KAKUSYU_BODY: largest, smallest and mean difference. For 10 the
-    // mean is (2.5 - 0.2 + 0 + 12.25 - 3.25) / 5 = 2.26, for 20 it is (2 - 3) / 2 = -0.5. Change
-    // them together with the rows.
-    db.exec("INSERT INTO KAKUSYU_ANSWER VALUES (10, 12.25, -3.25, 2.26), (20, 2, -3, -0.5)");
+    // The difference is given, not computed: some rows lack the other two values or contradict it.
+    const BodyRow rows[] = {
+        {10, 1, 1, "No.1", 3000, 3002.5, 2.5}, {10, 1, 2, "No.2", 3000, 2999.8, -0.2},
+        {10, 1, 3, "No.3", 3000, 3000, 0}, {10, 1, 4, "No.4", 3000, 3012.25, 12.25},
+        {10, 1, 5, "No.5", 3000, 2996.75, -3.25},
+        {10, 2, 1, "No.1", 150, 160, 10}, {10, 2, 2, "No.2", 150, 170, 20},
+        {10, 2, 3, "No.3", 150, {}, {}}, {10, 2, 4, "No.4", 150, 180, 30},
+        {10, 2, 5, "No.5", 150, 190, 40},
+        {10, 3, 1, nullptr, {}, {}, 98.76}, {10, 3, {}, "lost", 1, 1, 5},
+        {11, 1, 1, "No.1", 0, 0.03, 0.03},
+        {20, 1, 1, "No.1", 300, 302, 2}, {20, 1, 2, "No.2", 300, 297, -3}};
+    std::map<int, std::vector<double>> diffs;
+    for (const BodyRow& row : rows) {
+        db.insert(kInsertBody, row.mane, row.item, row.no, row.label, row.design, row.measured, row.diff);
+        if (row.item == 1 && row.diff)
+            diffs[row.mane].push_back(*row.diff);
+    }
+    // The answers sum up item 1. Number 11 has none on purpose.
+    for (int mane : {10, 20})
+        insertAnswer(db, mane, diffs[mane]);
     db.exec("INSERT INTO KAKUSYU_SOKUTEN VALUES (10, 1, 'No.1'), (10, 2, 'No.2')");
     db.exec("INSERT INTO KAKUSYU_YOUSHIKI VALUES (10, 1, '出来形管理図表')");
-    db.blob("INSERT INTO KAKUSYU_PICTURE VALUES (10, ?, '平面図')", partBytes());
+    db.insert("INSERT INTO KAKUSYU_PICTURE VALUES (10, ?, '平面図')", Blob{partBytes()});
     // The hex escape ends at "g", which is no hex digit, so the length is 4 + 7 = 11 bytes.
-    db.blob("INSERT INTO KAKUSYU_PICTURE VALUES (11, ?, '壊れた図')", std::string("QXC\x01garbage", 11));
+    db.insert("INSERT INTO KAKUSYU_PICTURE VALUES (11, ?, '壊れた図')", Blob{std::string("QXC\x01garbage", 11)});
     db.exec("INSERT INTO KAKUSYU_PICTURE VALUES (20, NULL, '図なし')");
     db.exec("COMMIT");
 }
@@ -139,24 +207,28 @@
     }
 }
 
-// Uses number 50, which none of the standard rows has, so their results stay the same.
+// Uses number 50, which none of the standard rows has, so their results stay the same. Its answer
+// sums up item 1, as in the standard rows.
 void addBenchmarkRows(const std::filesystem::path& folder, int series, int rows)
 {
     for (const char* tag : {"MD", "UD", "DD"}) {
         Db db(folder / (std::string("Dh") + tag + ".mdb"));
         db.exec("BEGIN");
+        std::vector<double> diffs;
         for (int s = 1; s <= series; ++s) {
-            db.exec("INSERT INTO KAKUSYU_MASTER VALUES (50, " + std::to_string(s) + ", '項目" + std::to_string(s) +
-                    "', 'S', -20, 20, -15, 15, 4, 1, 3, 2)");
+            db.insert("INSERT INTO KAKUSYU_MASTER VALUES (50, ?, ?, 'S', -20, 20, -15, 15, 4, 1, 3, 2)", s,
+                      "項目" + std::to_string(s));
             for (int r = 1; r <= rows; ++r) {
                 // Spreads the values over -20.0 to 19.9 without randomness, so that runs are
-                // comparable: r = 10, s = 3 gives 403 % 400 = 3, then 0.3 - 20 = -19.7.
-                const double v = ((r * 37 + s * 11) % 400) / 10.0 - 20;
-                db.exec("INSERT INTO KAKUSYU_BODY VALUES (50, " + std::to_string(s) + ", " + std::to_string(r) +
-                        ", 'No." + std::to_string(r) + "', 100, 100, " + std::to_string(v) + ")");
+                // comparable: r = 10, s = 3 gives 403 % 400 = 3, then (3 - 200) / 10 = -19.7.
+                // Dividing last gives the double closest to the decimal value.
+                const double v = ((r * 37 + s * 11) % 400 - 200) / 10.0;
+                db.insert(kInsertBody, 50, s, r, "No." + std::to_string(r), 100, 100, v);
+                if (s == 1)
+                    diffs.push_back(v);
             }
         }
-        db.exec("INSERT INTO KAKUSYU_ANSWER VALUES (50, 20, -20, 0)");
+        insertAnswer(db, 50, diffs);
         db.exec("COMMIT");
     }
 }
